CUEWELL_REGISTRY and XDG_CONFIG_HOME are taken literally, so a value starting with "~/" that no shell has expanded points to a folder named "~" under the working directory. Such values should lead to the user's home folder, so that the settings file stays in one place.

RegistryPath returns CUEWELL_REGISTRY exactly as it stands, and it appends "/cuewell/registry.sqlite" to XDG_CONFIG_HOME without looking at how that value begins. A shell usually replaces a leading tilde before the program sees it, but a service file or a quoted assignment does not. The path is then relative, so the settings file depends on the directory the program is started from. The function already works out the home folder, but only after both variables have been ruled out.

I turn that lookup into a helper, HomeFolder, and keep its order: HOME first, then the account's entry through getpwuid_r. A second helper, ExpandHome, replaces the tilde only when the path starts with "~/". Reading HOME directly in each branch would be shorter, but it would lose the account fallback for programs started without HOME. The default location can go through ExpandHome too, which leaves a single rule for a missing home folder.

With HOME=/home/user and CUEWELL_REGISTRY=~/cue.sqlite, the present result is "~/cue.sqlite"; it becomes "/home/user/cue.sqlite". With CUEWELL_REGISTRY unset and XDG_CONFIG_HOME=~/conf, "~/conf/cuewell/registry.sqlite" becomes "/home/user/conf/cuewell/registry.sqlite". A bare "~" in XDG_CONFIG_HOME works as well, because the suffix is appended before the expansion. Absolute paths, other relative paths and forms such as "~other/x" are returned unchanged. Anyone who really means a folder called "~" can write "./~/".

If a tilde path is given and no home folder is known, the result is empty, which is what RegistryPath already promises for an unknown home folder. Falling through to the next variable would silently pick a file that the user did not ask for. The loudness code passes RegistryPath() on to its write queue, so it gets the expanded path without any change. A test should pin down both variables with a tilde, the bare "~" in XDG_CONFIG_HOME, an untouched absolute path and an untouched "~other/x".

@@ -416,13 +416,8 @@
   return names;
 }
 
-}  // namespace
-
-std::string RegistryPath() {
-  if (const char* explicitPath = std::getenv("CUEWELL_REGISTRY"); explicitPath && *explicitPath)
-    return explicitPath;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/cuewell/registry.sqlite";
+// The user's home folder; empty when none is known.
+std::string HomeFolder() {
   std::string home;
   if (const char* env = std::getenv("HOME"); env && *env) {
     home = env;
@@ -434,8 +429,25 @@
     if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
       home = found->pw_dir;
   }
-  if (home.empty()) return {};
-  return home + "/.config/cuewell/registry.sqlite";
+  return home;
+}
+
+// A leading "~/" stands for the home folder, also where no shell has expanded
+// it (a service file). Empty when it is needed and not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + path.substr(1);
+}
+
+}  // namespace
+
+std::string RegistryPath() {
+  if (const char* explicitPath = std::getenv("CUEWELL_REGISTRY"); explicitPath && *explicitPath)
+    return ExpandHome(explicitPath);
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    return ExpandHome(std::string(xdg) + "/cuewell/registry.sqlite");
+  return ExpandHome("~/.config/cuewell/registry.sqlite");
 }
 
 std::string RegNormalizePath(const std::string& path) {
